In the coincident vertex merge, the bookkeeping that decides which ID each vertex has after the merge sits inline in `Apply`, mixed with the library call, the mesh update and the log line. That makes the ID rules hard to read and impossible to follow apart from the operation. The "Merge failed" error is also written out twice, once for set merges and once for vertices, so the two texts can drift apart. The ID rules should stand on their own and the error should be worded in one place, with the same IDs and the same log texts as today.

The vertex merge calls `MergeCoincidentVertexElements`, which fills `mapping` with the new index of each old vertex. After that, `Apply` has to produce a new `mesh.vertexIds` that fits `countAfter` vertices. The code for this is a long run of statements with six working variables (`ids`, `given`, `next`, `taken`, `probe` and the loop's `j`), and it touches the mesh only to read the old `vertexIds` and to store the result at the end. Everything else around it is sequencing: call the library, report a failure, rebuild the index, log the counts.

That run of statements is really a pure computation. Its inputs are the old IDs, the mapping and the new count, and its output is one vector. Written inline, it hides this, because a reader has to scan the whole block to be sure that neither the library nor another part of the mesh is involved. I move it into a file-local function, `MergedVertexIds`, which takes those three inputs and returns the vector. `Apply` then assigns the result to `mesh.vertexIds` and goes straight on to `RebuildIdIndex`.

The second repetition is smaller. Both applies react to a non-zero status with the same guarded line, which logs "ERROR: Merge failed: " followed by `ops::LibraryText(library)`. I give that line one home, `LogMergeFailure`, and call it from both places. The `return` stays in each `Apply`, so the control flow is still readable where it happens. A helper that took the status and returned a bool would save a few more lines, but it would put the library call inside an argument list, and I find the explicit comparison with 0 clearer.

I considered putting the ID computation into the `ops` helpers instead, next to `LibraryText` and the registration functions. Those helpers are shared by several operation families, whereas these rules belong to the vertex merge. `MeshData::AssignNewElementIds` follows a related rule for appended elements, continuing after the largest ID and falling back to unused positive ones. However, it works from the counts before an append, and a merge renumbers vertices rather than appending them, so it does not fit here. The anonymous namespace is the right scope.

Inside the function I keep the `given` vector, although it looks redundant beside `ids`, which starts filled with -1. Treating -1 as "not yet assigned" would be shorter, but it would change the result if an old ID were itself -1. With `given`, the first old vertex that maps to a position settles it, whatever its ID is. The one thing I do tidy is the index handling. The range check is done on the plain `int`, and after it `j` is a `std::size_t`, so the cast appears once in that loop instead of three times.

An ordinary case shows that the result holds. Take old IDs 10, 20, 30, 40 with the mapping 0, 1, 0, 2 and a new count of 3. The present lines give 10 to position 0, give 20 to position 1, skip 30 because position 0 is already taken, and give 40 to position 2. The result is 10, 20, 40. The function visits the old vertices in the same order with the same conditions, so it returns 10, 20, 40 as well.

The fallback matters more, because it is easy to damage while moving code. With old IDs 1 and INT_MAX, the mapping 0, 0 and a new count of 2, position 0 gets 1 and no old vertex maps to position 1. `next` is INT_MAX + 1 in 64 bits, so the `next <= INT_MAX` test fails, `taken` is filled from `ids`, and `probe` moves from 1 to 2. Both versions give 1, 2. If the old IDs are 5 and 9 instead, `next` is 10 and both versions give 5, 10.

The function also has to tolerate an ID list shorter than the mapping. The loop condition checks both sizes, and I carry it over unchanged, so old vertices without an ID are passed over and a position reached only by them gets a fresh ID. Entries of `mapping` that are negative or at least `countAfter` are still ignored, which matters because `mapping` is initialised with -1.

Passing `mesh.vertexIds` by const reference and assigning the returned vector to the same member is safe. The function builds a separate vector and has finished reading the old one before the assignment takes place. The explicit `std::move` is no longer needed, since the return value is already a temporary. I include `<vector>` directly because the new function's signature is built on it.

The tests should compare IDs and log texts rather than structure. A merge in which two vertices collapse should keep the ID of the lower-indexed one, and the reported merged and remaining counts should match. A refused set merge and a refused vertex merge should both log a line starting with "ERROR: Merge failed: ", and the refused vertex merge should leave `vertexIds` as it was. The fresh-ID branches probably need a stub library whose mapping leaves a new position unreached.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "document/ProjectData.h"
 #include "items/MeshOperations.h"
@@ -16,6 +17,45 @@
 std::string KindWord(std::int32_t kind) {
     const std::string label = SetKindLabel(kind);
     return label.substr(0, label.size() - 4);
+}
+
+// Logs why the library refused a merge.
+void LogMergeFailure(const Lattisor::ILattisor& library, const LogLine& log) {
+    if (log) log("ERROR: Merge failed: " + ops::LibraryText(library));
+}
+
+// The vertex IDs after a merge that left countAfter vertices; mapping holds
+// the new index of each old vertex. A surviving vertex keeps the ID of the
+// lowest-indexed vertex merged into it; the IDs of the others disappear.
+std::vector<std::int32_t> MergedVertexIds(const std::vector<std::int32_t>& oldIds, const std::vector<int>& mapping,
+                                          int countAfter) {
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(countAfter), -1);
+    std::vector<bool> given(ids.size(), false);
+    for (std::size_t i = 0; i < mapping.size() && i < oldIds.size(); ++i) {
+        if (mapping[i] < 0 || mapping[i] >= countAfter) continue;
+        const std::size_t j = static_cast<std::size_t>(mapping[i]);
+        if (given[j]) continue;
+        ids[j] = oldIds[i];
+        given[j] = true;
+    }
+    // A vertex no old vertex maps to would be left without an ID; it gets a
+    // fresh one after the largest old one, as any new vertex does.
+    std::int64_t next = 1;
+    for (std::int32_t id : oldIds) next = std::max<std::int64_t>(next, std::int64_t{id} + 1);
+    std::unordered_set<std::int32_t> taken;
+    std::int32_t probe = 1;
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+        if (given[j]) continue;
+        if (next <= INT_MAX) {
+            ids[j] = static_cast<std::int32_t>(next++);
+            continue;
+        }
+        if (taken.empty()) taken.insert(ids.begin(), ids.end());
+        while (taken.count(probe)) ++probe;
+        taken.insert(probe);
+        ids[j] = probe;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -38,7 +78,7 @@
     Lattisor::ILattisor& library = *mesh.library;
     const std::int32_t merged = ops::SetCount(library, kind_);
     if (ops::MergeSets(library, kind_, indices) != 0) {
-        if (log) log("ERROR: Merge failed: " + ops::LibraryText(library));
+        LogMergeFailure(library, log);
         return;
     }
     ops::RegisterOutput(*this, *this, mesh, kind_, merged);
@@ -74,38 +114,11 @@
     const int countBefore = library.GetNumberOfVertexElements();
     std::vector<int> mapping(static_cast<std::size_t>(countBefore), -1);
     if (library.MergeCoincidentVertexElements(mergeDistance.value, restriction, mapping.data(), countBefore) != 0) {
-        if (log) log("ERROR: Merge failed: " + ops::LibraryText(library));
+        LogMergeFailure(library, log);
         return;
     }
     const int countAfter = library.GetNumberOfVertexElements();
-    // A surviving vertex keeps the ID of the lowest-indexed vertex merged into
-    // it; the IDs of the others disappear.
-    std::vector<std::int32_t> ids(static_cast<std::size_t>(countAfter), -1);
-    std::vector<bool> given(ids.size(), false);
-    for (std::size_t i = 0; i < mapping.size() && i < mesh.vertexIds.size(); ++i) {
-        const int j = mapping[i];
-        if (j < 0 || j >= countAfter || given[static_cast<std::size_t>(j)]) continue;
-        ids[static_cast<std::size_t>(j)] = mesh.vertexIds[i];
-        given[static_cast<std::size_t>(j)] = true;
-    }
-    // A vertex no old vertex maps to would be left without an ID; it gets a
-    // fresh one after the largest old one, as any new vertex does.
-    std::int64_t next = 1;
-    for (std::int32_t id : mesh.vertexIds) next = std::max<std::int64_t>(next, std::int64_t{id} + 1);
-    std::unordered_set<std::int32_t> taken;
-    std::int32_t probe = 1;
-    for (std::size_t j = 0; j < ids.size(); ++j) {
-        if (given[j]) continue;
-        if (next <= INT_MAX) {
-            ids[j] = static_cast<std::int32_t>(next++);
-            continue;
-        }
-        if (taken.empty()) taken.insert(ids.begin(), ids.end());
-        while (taken.count(probe)) ++probe;
-        taken.insert(probe);
-        ids[j] = probe;
-    }
-    mesh.vertexIds = std::move(ids);
+    mesh.vertexIds = MergedVertexIds(mesh.vertexIds, mapping, countAfter);
     mesh.RebuildIdIndex();
     if (log)
         log("Merged " + std::to_string(countBefore - countAfter) + " vertex element(s), " +
